The StereoDelayBuffer tests trust reads taken at once less widely than the delay uses them. Reversed runs are compared with per-sample reads only from a tap that starts afresh for each run, never from one that moves on, and never after a clear. Blocks meet at most one clear, so a clear that falls on a still short history goes untested. Reading by position, the reference for those comparisons, is itself never compared with reading by delay. Please cover these cases, keeping the present checks, so that stale history or a misplaced tap cannot slip through.

The bulk reads, `readBlock` and `readReversed`, are optimisations of a simple rule: read one sample, write one sample, repeat. Their tests therefore compare them with a second line that is read and written sample by sample. That comparison is sound, but it is only as good as the states in which it runs, and those states are narrower than real use.

For reversed runs, the loop calls `runs.positionOf (delay)` at the top of each pass, so each run begins at the same delay. Inside a run, `position.whole` grows by two per sample, but that progress is thrown away before the next run. Nothing in the loop clears either line. A reverser's tap keeps moving from one run to the next, and a line can probably be cleared while that happens, so both situations deserve the same bit-for-bit comparison.

The block test does clear, but it takes one number, `clearedAt`, which is 0 for never or 700. Once the loop has passed sample 700, `stop` is the end of the input, so a second clear is impossible. The interesting second clear is one that comes soon after the first, when the buffer has only a short valid history and older samples still lie in its memory.

There is also a gap at the root of the comparison. The test against the JUCE delay line reads with `buffer.read (delay)`, while the block and run tests take `perSample.read (position)` as the truth. The header says the two agree, but no check ties them together. If `positionOf` drifted from `read (delay)`, the bulk tests could agree with a wrong reference. I close that first, because the rest depends on it.

In the test against JUCE I read by position at the same random delay and require exact equality with `ours`, from the first sample onwards. The JUCE comparison has to wait until i exceeds 1000, but this one does not, since both reads come from the same buffer in the same state. I add the same check in two special states: the delay of 1.0e9f, which must clamp to the sample 201, and the delay of 2.5f just after a clear, where part of the interpolation falls on silence.

The two bulk tests repeat the same inner loop, except that the reversed one moves its position by two samples. A third copy for a moving tap would be hard to keep in step, so I put the loop in one helper, `equalsPerSampleReads`, whose `step` is 0 for a block and 2 for a reversed tap. It returns a `testing::AssertionResult` rather than using `ASSERT_EQ` inside. A fatal assertion in a helper leaves only the helper, and the caller would carry on with two lines in different states. With the result wrapped in `ASSERT_TRUE`, the test itself stops, and the message still gives the sample number and both pairs of values.

The comparison stays as strict as it is today. Both channels must be exactly equal, a NaN still counts as a mismatch because it compares unequal to everything, and the reference still reads before it writes each sample. The helper takes the position by value, so a caller with a moving tap advances its own copy by two samples for each sample in the run.

For the clears I replace the single number with ascending lists, shared by the block test and the new reversed test: no clear, one at 700, and three at 700, 760 and 1500. The first two are the cases the block test has today, so I keep them exactly. I prefer a list to a fixed clearing interval because an interval would turn the single clear at 700 into several and lose the long stretch that follows it.

A concrete case shows the difference in the block test. At sample 700, with `clearedAt` equal to 700, the present expression for `stop` gives 3000, the length of the input, so no later clear can happen. With the third list, `nextStop` looks for the first entry strictly greater than 700 and returns 760. The blocks are cut there, and both lines are cleared with 60 samples written since the previous clear. The search has to be strict: an entry equal to `i` would give a block of zero samples, and the loop would never advance.

The new reversed test keeps its tap between runs. For the delay 2.5f the read starts at a whole age of 1, as the comment on the Lagrange check explains. With runs of 33 samples, the present loop would start each of them at 1 again. The moving tap starts its second run at 67 and its third at 133, provided `canReadReversed` accepts them. When the predicate refuses a position, the tap returns to its first delay, and if that is refused too, the samples are only written and no read is made.

That second refusal is what happens right after a clear. Take runs of 8 samples at the delay 2.5f, with a clear at 700. By the way the existing comments count ages, a run needs points up to 1 + 14 + 3 = 18. After the clear the line has 0, then 8, then 16 valid samples, so three runs are only written. The run at 724 finds 24 samples and can be read at once. If the predicate forgot the clear, the run at 700 would return old noise while the reference returned silence, and the comparison would fail.

I do not assert the predicate on each run in that test, because refusal is a correct answer there. That brings a different risk: a predicate that always refused would make the test pass without comparing anything. So I count the samples read at once and require more than 1500 of the 3000. Even if the line had to fill completely after each clear, the count would stay above that, so the bound does not depend on the exact point at which the predicate changes its answer.

I also pin the predicate itself around a clear. The present expectations have 5 samples accepted and 7 refused at the delay 8.0f. I continue with the same line: after 250 more writes the run of 7 must be accepted, right after a clear even a run of 1 must be refused, and after 20 writes the answers for 5 and 7 must be the original ones again. I leave a run of 6 alone. Its oldest age would be exactly 20, and the documentation does not promise how exact the predicate is at that edge.

Two things I deliberately leave out. A block longer than the whole line is not something these reads need, and I would have to check first whether `writeBlock` is meant to accept it. I also keep the existing reversed test on its fresh taps, because there it can insist that `canReadReversed` is true for every run, which a moving tap cannot promise. The two tests complement each other.

@@ -6,6 +6,46 @@
 
 using namespace lumidra::test;
 using qzfx::StereoDelayBuffer;
+
+namespace
+{
+
+/** The samples before which a test clears its lines, ascending: never, once with the line full,
+    and again while the history since the last clear is still short. */
+const std::vector<std::vector<int>> clearPlans { {}, { 700 }, { 700, 760, 1500 } };
+
+/** The first clear after sample i, or end when none is left: no block may reach past it. */
+int nextStop (const std::vector<int>& clears, int i, int end)
+{
+    const auto next = std::upper_bound (clears.begin(), clears.end(), i);
+    return next != clears.end() ? *next : end;
+}
+
+/** Reads a tap one sample at a time, writing the input after each read, and compares every read
+    bit for bit with the one taken at once (left, right). The tap moves step samples further
+    back each sample. */
+testing::AssertionResult equalsPerSampleReads (StereoDelayBuffer& perSample,
+                                               StereoDelayBuffer::ReadPosition position, int step,
+                                               const juce::AudioBuffer<float>& input, int start, int numSamples,
+                                               const std::vector<float>& left, const std::vector<float>& right)
+{
+    for (int j = 0; j < numSamples; ++j)
+    {
+        const auto expected = perSample.read (position);
+        const auto l = left[(size_t) j], r = right[(size_t) j];
+
+        if (l != expected.left || r != expected.right)
+            return testing::AssertionFailure() << "sample " << start + j << " reads (" << l << ", " << r
+                                               << "), per sample (" << expected.left << ", " << expected.right << ")";
+
+        perSample.write (input.getSample (0, start + j), input.getSample (1, start + j));
+        position.whole += step;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST (StereoDelayBuffer, FractionalReadsNullAgainstJuceLagrangeDelayLine)
 {
@@ -22,6 +62,10 @@
     {
         const auto delay = 2.0f + random.nextFloat() * 990.0f;
         const auto ours = buffer.read (delay);
+        // The block and run tests take the read by position as their reference: it is this read.
+        const auto byPosition = buffer.read (buffer.positionOf (delay));
+        ASSERT_EQ (byPosition.left, ours.left) << i;
+        ASSERT_EQ (byPosition.right, ours.right) << i;
         const auto theirsL = reference.popSample (0, delay);
         const auto theirsR = reference.popSample (1, delay);
 
@@ -49,6 +93,7 @@
     EXPECT_EQ (buffer.read (1.0f).right, -300.0f);
     EXPECT_EQ (buffer.read (100.0f).left, 201.0f);
     EXPECT_EQ (buffer.read (1.0e9f).left, 201.0f); // clamped to the maximum
+    EXPECT_EQ (buffer.read (buffer.positionOf (1.0e9f)).left, 201.0f);
     EXPECT_EQ (buffer.read (std::nanf ("")).left, 0.0f);
 
     // After a clear only what was written since is heard; older history reads as silence, even
@@ -62,6 +107,7 @@
     EXPECT_EQ (buffer.read (50.0f).left, 0.0f);
     // Lagrange at 1.5 over ages 1..4 = (7, 5, 0, 0): -0.0625 x 7 + 1.5 x 0.375 x 5.
     EXPECT_FLOAT_EQ (buffer.read (2.5f).left, 2.375f);
+    EXPECT_EQ (buffer.read (buffer.positionOf (2.5f)).left, buffer.read (2.5f).left);
 }
 
 // The settled delay reads a whole chunk before writing it: every read must equal the per-sample
@@ -71,7 +117,7 @@
     const auto input = makeNoise (2, 3000, 4);
 
     for (const auto delay : { 2.0f, 2.25f, 3.0f, 4.5f, 16.0f, 16.7f, 40.3f, 299.9f, 300.0f })
-        for (const auto clearedAt : { 0, 700 })
+        for (const auto& clears : clearPlans)
         {
             StereoDelayBuffer perSample, blocks;
             perSample.setMaximumDelay (300);
@@ -85,23 +131,18 @@
 
             while (i < input.getNumSamples())
             {
-                if (i == clearedAt && i > 0)
+                if (std::binary_search (clears.begin(), clears.end(), i))
                 {
                     perSample.clear();
                     blocks.clear();
                 }
 
-                const auto stop = clearedAt > i ? clearedAt : input.getNumSamples();
+                const auto stop = nextStop (clears, i, input.getNumSamples());
                 const auto n = std::min ({ chunk, stop - i, 1 + (i / 7) % chunk });
                 blocks.readBlock (position, left.data(), right.data(), n);
 
-                for (int j = 0; j < n; ++j)
-                {
-                    const auto expected = perSample.read (position);
-                    ASSERT_EQ (left[(size_t) j], expected.left) << delay << " " << i + j;
-                    ASSERT_EQ (right[(size_t) j], expected.right) << delay << " " << i + j;
-                    perSample.write (input.getSample (0, i + j), input.getSample (1, i + j));
-                }
+                ASSERT_TRUE (equalsPerSampleReads (perSample, position, 0, input, i, n, left, right))
+                    << "delay " << delay << ", " << clears.size() << " clears";
 
                 blocks.writeBlock (input.getReadPointer (0, i), input.getReadPointer (1, i), n);
                 i += n;
@@ -169,19 +210,13 @@
             // line's wrap-around falls inside some of them.
             while (i + runLength <= input.getNumSamples())
             {
-                auto position = runs.positionOf (delay);
+                const auto position = runs.positionOf (delay);
                 ASSERT_TRUE (runs.canReadReversed (position, runLength));
                 runs.readReversed (position, left.data(), right.data(), runLength);
 
-                for (int j = 0; j < runLength; ++j)
-                {
-                    const auto expected = perSample.read (position);
-                    ASSERT_EQ (left[(size_t) j], expected.left) << delay << " " << i + j;
-                    ASSERT_EQ (right[(size_t) j], expected.right) << delay << " " << i + j;
-                    perSample.write (input.getSample (0, i + j), input.getSample (1, i + j));
-                    position.whole += 2;
-                    ++reads;
-                }
+                ASSERT_TRUE (equalsPerSampleReads (perSample, position, 2, input, i, runLength, left, right))
+                    << "delay " << delay << ", runs of " << runLength;
+                reads += runLength;
 
                 runs.writeBlock (input.getReadPointer (0, i), input.getReadPointer (1, i), runLength);
                 i += runLength;
@@ -199,4 +234,73 @@
     EXPECT_TRUE (line.canReadReversed (line.positionOf (8.0f), 5));   // ages up to 7 + 8 + 3 = 18
     EXPECT_FALSE (line.canReadReversed (line.positionOf (8.0f), 7));  // ages up to 22
     EXPECT_FALSE (line.canReadReversed (line.positionOf (1.0f), 2));  // a point not yet written
-}
+
+    // A full line gives the longer run too; a clear takes everything back until it is written again.
+    for (int i = 0; i < 250; ++i)
+        line.write (1.0f, 1.0f);
+
+    EXPECT_TRUE (line.canReadReversed (line.positionOf (8.0f), 7));
+    line.clear();
+    EXPECT_FALSE (line.canReadReversed (line.positionOf (8.0f), 1));
+
+    for (int i = 0; i < 20; ++i)
+        line.write (1.0f, 1.0f);
+
+    EXPECT_TRUE (line.canReadReversed (line.positionOf (8.0f), 5));
+    EXPECT_FALSE (line.canReadReversed (line.positionOf (8.0f), 7));
+}
+
+// A reversed tap moves on from run to run, and the line may be cleared under it: the runs read at
+// once must still equal the per-sample reads, with nothing from before a clear in them.
+TEST (StereoDelayBuffer, ReversedRunsOfAMovingTapEqualThePerSampleReadsAcrossClears)
+{
+    const auto input = makeNoise (2, 3000, 11);
+
+    for (const auto delay : { 2.0f, 2.5f, 16.7f, 100.3f })
+        for (const auto runLength : { 1, 5, 8, 33 })
+            for (const auto& clears : clearPlans)
+            {
+                StereoDelayBuffer perSample, runs;
+                perSample.setMaximumDelay (300);
+                runs.setMaximumDelay (300);
+
+                std::vector<float> left ((size_t) runLength), right ((size_t) runLength);
+                auto position = runs.positionOf (delay);
+                int i = 0, readsAtOnce = 0;
+
+                while (i < input.getNumSamples())
+                {
+                    if (std::binary_search (clears.begin(), clears.end(), i))
+                    {
+                        perSample.clear();
+                        runs.clear();
+                    }
+
+                    const auto n = std::min (runLength, nextStop (clears, i, input.getNumSamples()) - i);
+
+                    // A tap that would leave the written history starts again at its first delay.
+                    if (! runs.canReadReversed (position, n))
+                        position = runs.positionOf (delay);
+
+                    if (runs.canReadReversed (position, n))
+                    {
+                        runs.readReversed (position, left.data(), right.data(), n);
+                        ASSERT_TRUE (equalsPerSampleReads (perSample, position, 2, input, i, n, left, right))
+                            << "delay " << delay << ", runs of " << runLength << ", " << clears.size() << " clears";
+                        position.whole += 2 * n;
+                        readsAtOnce += n;
+                    }
+                    else
+                    {
+                        for (int j = 0; j < n; ++j)
+                            perSample.write (input.getSample (0, i + j), input.getSample (1, i + j));
+                    }
+
+                    runs.writeBlock (input.getReadPointer (0, i), input.getReadPointer (1, i), n);
+                    i += n;
+                }
+
+                // Only the samples after the start and after a clear go without a read.
+                EXPECT_GT (readsAtOnce, 1500) << delay << " " << runLength;
+            }
+}
